The model drawing test covers parts that each stand once, with positive scale, in a model drawn at the origin. A model definition can also repeat a part at a fixed step and mirror it with a negative scale, and a model is normally drawn moved and turned. None of that is checked in a picture, so a lost copy or a panel turned inside out would go unnoticed here. Please add a drawing test for a moved and turned model with repeated and mirrored boxes, compared with separate boxes as strictly as the wood pictures are.

The existing test builds a model from `kPieces`, draws the pieces one by one as box-mapped items, then draws the model as a single item and compares the two pictures. That pins down part placement and the direction of the wood grain. The model's item is drawn with `glm::mat4(1)`, though, all three scales in `kPieces` are positive, and the definition is built without `"repeat"` or `"step"`. `Model` documents all of these: copies set a step apart, and negative scales that mirror a part while keeping it wound outwards. A picture is the natural place to check them, because a wrongly wound box has all its vertices in the right places and still looks wrong.

The simplest idea is to give one entry of `kPieces` a negative scale and another a repeat, but the wood material gets in the way. `Model.h` says that the uvs of each copy are moved on, so that repeated boards do not look cut from one plank. A copy drawn with `PatternMapping::MeshUv` is therefore meant to differ from a lone box-mapped box, and a comparison in wood would fail on correct behaviour. Copies need a material without a pattern, so they need a test of their own. The wood test keeps its pieces and its expectations.

The new subject is a small fence. One part describes a post at x = -0.75 with `"repeat": 3` and a step of 0.75 along x, and a second part is a panel with a scale of -2 in x. The expected picture comes from a table of four plain boxes, `kFence`, with every position written out and every scale positive. The table does not use `"repeat"` or a negative scale, so it does not copy the logic it is meant to check. A default `Material` is enough for both pictures, since it is light grey and has no pattern.

Mirroring a box is a convenient case. The unit box is symmetric, so its corners at x = -0.5 and 0.5 land at 1 and -1 under a scale of -2, and at -1 and 1 under a scale of 2. The occupied volume is the same and only the winding can give the mistake away. If the model left the triangles as they were, the panel would show its inside, probably much darker than the lamplit front, and the maximum difference should exceed 24. I do not draw the separate panel with a negative scale, because that would also test how the renderer treats mirrored world matrices, which is a different question.

The third gap is the item's matrix. I place the fence with a quarter turn about Y followed by a move, and use `place * Placed(p)` for the separate boxes. The third post shows the arithmetic. Its centre in the model is (-0.75 + 2 * 0.75, 0.5, 0.5), which is (0.75, 0.5, 0.5), and `place` takes it to (-1.5, 0.5, -0.25). If the second picture ignored the item's matrix, the whole fence would appear somewhere else. The turned fence stands at x = -1.5, with the lamp at x = -0.5 and the camera at x = 1.2, so the side facing the camera is also the lit one.

Picture comparisons have one weakness that I want to avoid. The model's vertices are computed on the CPU, while the separate boxes get theirs from their own world matrices, so tiny rounding differences can tip a pixel on an edge to the other side. Such a pixel could exceed the limit of 24 on its own. I therefore choose fence numbers that are short sums of powers of two, and I write the quarter turn as exact zeros and ones instead of taking it from a sine and cosine. The world positions should then agree exactly along both routes, and the strict maximum remains usable.

Both tests need the same camera, ambient light and lamp, and the same two limits. Copying about ten lines of setup would let the pictures drift apart later, so the setup moves into `LampLitFrame` with its values unchanged. The comparison moves into `ExpectAlike`, which keeps a mean below 0.5 and a maximum of at most 24. A failure inside a helper is reported at the helper's line, so it takes a short reason and prints it with either check. The wood test now prints its grain message for the mean as well, which is the only change in its output.

The fence also has to be one draw call, so I check `drawCalls` after the second picture, as the wood test does. I leave out a count for the separate boxes, since the three-call expectation in wood already makes that contrast. The comparison alone would accept two black pictures, so a brightness check remains necessary. I set it at 1.0 instead of 3.0, because the fence is thin and covers only a few percent of the 320 by 180 picture, and this check only has to show that the fence is in view.

Geometry that meets face to face would flicker between surfaces, so I keep the fence free of shared planes. The posts are 0.125 deep and the panel 0.0625, both centred on z = 0.5, so the panel's faces run inside the posts. The panel is 0.5 high against posts 1 high, and it ends at x = -1 and 1, beyond the outer posts at -0.75 and 0.75. Which surface is in front is therefore never a matter of rounding.

One assumption remains to be checked. The new test calls `RegisterRenderTypes` just as the wood test does, so a process that runs both calls it twice. Registration is probably harmless when repeated, since every test that reads shape names needs it, but a run of the whole test binary should confirm that. The definition itself is parsed from JSON text in the form a content file would use, which keeps `"repeat"` and `"step"` readable and avoids deeply nested braces.

@@ -1,5 +1,6 @@
 // A model drawn: one draw call for all its parts, and, with a material mapped by the mesh's uvs,
-// the same picture as its parts drawn one by one as box-mapped objects.
+// the same picture as its parts drawn one by one as box-mapped objects. Copies and mirrored parts,
+// in a model that is moved and turned, look like plain boxes put where they belong.
 
 #include "GpuTest.h"
 
@@ -25,11 +26,41 @@
     {{0.1f, 0.6f, 0.9f}, {0, 0, 90}, {1.2f, 0.3f, 0.05f}},
 };
 
+// What the fence below should come out as: three posts and a panel through them. The numbers are
+// short sums of powers of two, so placing the boxes rounds nothing and no edge pixel can differ.
+constexpr Piece kFence[] = {
+    {{-0.75f, 0.5f, 0.5f}, {0, 0, 0}, {0.125f, 1.0f, 0.125f}},
+    {{0.0f, 0.5f, 0.5f}, {0, 0, 0}, {0.125f, 1.0f, 0.125f}},
+    {{0.75f, 0.5f, 0.5f}, {0, 0, 0}, {0.125f, 1.0f, 0.125f}},
+    {{0.0f, 0.5f, 0.5f}, {0, 0, 0}, {2.0f, 0.5f, 0.0625f}},
+};
+
 // Read from the right: size, then turn, then move. The model has to place its parts in the same
 // order, or the two pictures would differ.
 glm::mat4 Placed(const Piece& p) {
     return glm::translate(glm::mat4(1.0f), p.position) * glm::mat4_cast(QuatFromEuler(p.rotation)) *
            glm::scale(glm::mat4(1.0f), p.scale);
+}
+
+// The camera and the light of every picture here, with nothing in view yet.
+RenderFrame LampLitFrame() {
+    RenderFrame frame = PlainFrame();
+    frame.environment.ambient = glm::vec3(0.05f);
+    frame.cameras.push_back(CameraLookingAt({1.2f, 1.6f, -1.6f}, {0, 0.4f, 0.4f}));
+    Light lamp;
+    lamp.position = {-0.5f, 2.0f, -0.5f};
+    lamp.intensity = 4.0f;
+    lamp.range = 8.0f;
+    frame.lights.push_back(lamp);
+    return frame;
+}
+
+void ExpectAlike(const Image& apart, const Image& together, const char* why) {
+    const ImageDifference d = Compare(apart, together);
+    // The mean catches a small shift over the whole picture, the maximum a strong one in a few
+    // pixels, which the mean would hide.
+    EXPECT_LT(d.mean, 0.5) << why;
+    EXPECT_LE(d.max, 24) << why;
 }
 
 TEST_F(GpuTest, AModelIsOneDrawCallAndLooksLikeItsPartsDrawnApart) {
@@ -52,14 +83,7 @@
     Material alongParts = wood;
     alongParts.mapping = PatternMapping::MeshUv;
 
-    RenderFrame frame = PlainFrame();
-    frame.environment.ambient = glm::vec3(0.05f);
-    frame.cameras.push_back(CameraLookingAt({1.2f, 1.6f, -1.6f}, {0, 0.4f, 0.4f}));
-    Light lamp;
-    lamp.position = {-0.5f, 2.0f, -0.5f};
-    lamp.intensity = 4.0f;
-    lamp.range = 8.0f;
-    frame.lights.push_back(lamp);
+    RenderFrame frame = LampLitFrame();
 
     const MaterialHandle boxMapped = renderer->CreateMaterial(wood);
     // One item for each piece, hence the three draw calls expected below.
@@ -81,14 +105,38 @@
     // Both pictures are saved whether or not the comparison passes.
     WritePng(apart, OutputPath("model_parts_apart.png"));
     WritePng(together, OutputPath("model_as_one.png"));
-    const ImageDifference d = Compare(apart, together);
-    // The mean catches a small shift over the whole picture, the maximum a strong one in a few
-    // pixels, which the mean would hide.
-    EXPECT_LT(d.mean, 0.5);
-    EXPECT_LE(d.max, 24) << "the grain runs the same way on every part";
+    ExpectAlike(apart, together, "the grain runs the same way on every part");
     // Two black pictures would pass the comparison too; this rules them out.
     EXPECT_GT(Brightness(together, 0, 0, 320, 180), 3.0) << "the wood is lit and in view";
 }
 
+TEST_F(GpuTest, CopiesAndMirroredPartsLookLikeBoxesPutWhereTheyBelong) {
+    RegisterRenderTypes();
+    // The panel's negative width mirrors it: the same box again, if its faces still point outwards.
+    const auto fence = nlohmann::json::parse(R"({"parts": [
+        {"shape": "Box", "position": [-0.75, 0.5, 0.5], "scale": [0.125, 1, 0.125],
+         "repeat": 3, "step": [0.75, 0, 0]},
+        {"shape": "Box", "position": [0, 0.5, 0.5], "scale": [-2, 0.5, 0.0625]}]})");
+    std::string error;
+    const auto model = Model::FromJson(fence, error);
+    ASSERT_NE(model, nullptr) << error;
+
+    // A quarter turn about Y, then a move; written out, as a sine and cosine would round.
+    const glm::mat4 place({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-2, 0, 0.5f, 1});
+    // No pattern: a copy's uvs are moved on, so its grain is meant to differ from a lone box's.
+    const MaterialHandle paint = renderer->CreateMaterial(Material{});
+    RenderFrame frame = LampLitFrame();
+    for (const Piece& p : kFence)
+        frame.items.push_back({renderer->Primitive(PrimitiveShape::Box), paint, place * Placed(p)});
+    const Image apart = Draw(frame, 320, 180);
+
+    frame.items.clear();
+    frame.items.push_back({renderer->CreateMesh(model->mesh()), paint, place});
+    const Image together = Draw(frame, 320, 180);
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    ExpectAlike(apart, together, "every copy is there and the mirrored panel faces outwards");
+    EXPECT_GT(Brightness(together, 0, 0, 320, 180), 1.0) << "the fence is in view";
+}
+
 }  // namespace
 }  // namespace engine::gl::testing
